Finishing a driver package gets slower with every package already generated in the same second. The work folder is offered to each candidate name in turn through a full rename, and by the store's contract each rename flushes the whole package first, even when the name is plainly taken. In the worst case that happens a thousand times.

Names that are already in use should be passed over without touching the package. The resulting names, the number of names tried, the protection against a name taken at the last moment, and the clean-up after a failure must stay as they are.

FinishDriverPackage gives the finished work folder its final name. It tries packageFolder_ itself first, then the same name with _2, _3 and so on, up to kFolderNameAttempts, which is 1000. For each candidate it calls store_.RenameFolder, and only the answer NameTaken tells it to move on to the next number.

The cost lies in what RenameFolder promises. Its contract is to flush every file and folder in the work folder, then to rename in one step, never over anything that is there, and then to flush the parent folder. Used as a question about whether a name is free, it is therefore an expensive one. The package has probably reached the disk after the first attempt, but each later attempt still has to walk the folder and flush every file in it again.

Take a packageFolder_ that ends in QX75Ser_20211029090507, with that folder and the one ending in _2 already present. Today RenameFolder runs three times: it answers NameTaken, NameTaken and then Renamed for _3, so the package is offered for flushing three times to get one name. If all 1000 names are taken, RenameFolder runs 1000 times and the package is discarded anyway.

The store already offers the cheap question. FileExists is true when something exists under a name, and a symbolic link counts even when it dangles. That fits the meaning of NameTaken, which is that something is under the final name already. If I ask FileExists first and call RenameFolder only for a name that looks free, the same example makes three FileExists calls, answering true, true and false, and a single RenameFolder call for _3. With all 1000 names taken, there are 1000 lookups and no rename at all.

FileExists cannot replace the NameTaken answer, though. Another instance of the program can create the folder between the lookup and the rename, and the rule in FinishDriverPackage's comment that a package is never added to another one rests on the rename refusing an occupied name. So NameTaken keeps its meaning and simply leads to the next number. If nothing is under the plain name at the lookup but RenameFolder then answers NameTaken, the package goes on to _2, exactly as it does now.

I considered settling the number once in CopyDriverPackage, before the copy begins. That would also avoid repeated renames, but the answer would be older by the whole copy and the INF rewriting, so the finishing step would need the same loop again. Looking immediately before the rename keeps the gap short and leaves the decision in one place.

The other awkward point is the control flow. The switch sits inside the loop, continue serves one outcome, and a break out of the switch followed by a second break out of the loop serves Failed. Adding a lookup to that would make it harder to follow. I prefer to move the search into a free function in the anonymous namespace, MoveToFreeName, which returns the folder the package ended up in, or nothing. Failed then becomes a plain return, and the member function is left with its own state: resetting workFolder_, setting driverFolder_, or discarding.

Building a numbered name also deserves a function of its own. The present code takes packageFolder_.filename().string(), appends the number and joins the result to parent_path(). The project's path helpers warn that a path's narrow string is not UTF-8 on every system. The folder name is ASCII, because FolderNamePrefix replaces every other character and the time stamp is digits, so nothing is wrong today. Appending the suffix to a copy of the path with operator+= gives the same path and avoids the conversion altogether, including for the parent folder, which may well hold other characters.

Failure handling keeps its results. When RenameFolder answers Failed, the search stops at once and does not try further numbers, since a flush or rename that fails for one free name would probably fail for the next. FinishDriverPackage then calls DiscardDriverPackage and returns false. Running out of names takes the same route. When there is no work folder, the function still returns false before any of this.

One order of events does shift slightly. If the plain name is taken and the disk refuses to flush, the present code may get Failed on the first name, whereas the new code gets it on the first name that looks free. The result is false with the work folder discarded in both cases. I should also check how the real FileExists answers when the parent folder cannot be examined. If it says true, the search ends after 1000 lookups, and the outcome is again a failure.

A test should put a store in between that counts RenameFolder calls. FinishDriverPackage is private, so the test has to go through OnGenerateDriver with a fixed time. With the plain name and _2 already present, it should expect DriverFolder() to end in _3 and exactly one RenameFolder call. A second case should let the store answer NameTaken once for a name that FileExists reported free, and expect _2. A third should answer Failed and expect one call, an empty DriverFolder() and no work folder left.

Around this, only comments and one include need attention. The helper takes a ProfileStore by reference, so I include its header directly instead of relying on another header to bring it in. The opening comment and the one in CopyDriverPackage should say that a taken name leads to a numbered one. The signatures of the member functions stay the same, so GenerateDriverCommand needs no change.

@@ -2,7 +2,9 @@
 // CopyDriverPackage: a private copy of the maker's driver package for the chip type, built in a
 // hidden work folder of the program folder; FinishDriverPackage gives it its name after the chip
 // and the local time, e.g. QX75Ser_20211029090507 or QXMULTI_20211029090507 (a second generation
-// in the same second: QX75Ser_20211029090507_2), once the rewritten INF files are in it.
+// in the same second: QX75Ser_20211029090507_2), once the rewritten INF files are in it. Names
+// that are taken already are passed over by a look alone: only a rename to a name that looks free
+// flushes the package.
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -14,6 +16,7 @@
 #include "core/driver/FileCopy.h"
 #include "core/family/ChipFamily.h"
 #include "core/family/DriverPackages.h"
+#include "core/profile/ProfileStore.h"
 #include "core/text/FormattedText.h"
 #include "core/text/PathText.h"
 
@@ -23,6 +26,8 @@
 
 constexpr std::string_view kChipNameFolderInfix = "Ser_";
 constexpr std::string_view kPackageNameFolderInfix = "_";
+// Between a folder's name and its number, from the second generation in the same second on.
+constexpr std::string_view kCopyNumberInfix = "_";
 
 // Fourteen digits: year, month, day, hour, minute, second, no separators.
 std::string TimeStamp(const LocalTime& time) {
@@ -30,6 +35,8 @@
                          time.minute, time.second);
 }
 
+// The name of a generation's folder, without the number that a later one in the same second gets
+// (NumberedFolder).
 std::string PackageFolderName(const ChipFamily& family, std::string_view chipName,
                               const LocalTime& time) {
     if (family.folderPrefix == FolderPrefix::PackageName)
@@ -49,6 +56,37 @@
 // How many names a finished package tries: its own, then with _2, _3 and so on.
 constexpr int kFolderNameAttempts = 1000;
 
+// The folder that attempt number `copy` tries: `folder` itself first, then with the number.
+std::filesystem::path NumberedFolder(const std::filesystem::path& folder, int copy) {
+    std::filesystem::path numbered = folder;
+    if (copy > 1)
+        numbered += std::string(kCopyNumberInfix) + std::to_string(copy);
+    return numbered;
+}
+
+// Renames the finished folder `work` to `folder` or, where that is taken, to the first numbered
+// name that is free: a package is never added to another one. The folder it is in then; none when
+// the rename failed or every name is taken, with `work` left where it was.
+std::optional<std::filesystem::path> MoveToFreeName(const std::filesystem::path& work,
+                                                    const std::filesystem::path& folder,
+                                                    ProfileStore& store) {
+    for (int copy = 1; copy <= kFolderNameAttempts; ++copy) {
+        const std::filesystem::path target = NumberedFolder(folder, copy);
+        // RenameFolder flushes the whole package before it finds a name taken; a look does not.
+        if (store.FileExists(target))
+            continue;
+        switch (store.RenameFolder(work, target)) {
+            case FolderRenameOutcome::Renamed:
+                return target;
+            case FolderRenameOutcome::NameTaken:
+                break;  // taken since the look: the next number
+            case FolderRenameOutcome::Failed:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool DriverGenerator::CopyDriverPackage(std::uint8_t chipType) {
@@ -59,7 +97,7 @@
     packageFolder_ = system_.ProgramFolder() / PackageFolderName(family, driverChipName_, now);
 
     // The package is built in a hidden work folder beside its final place, which it takes only
-    // when it is whole.
+    // when it is whole; if that name is taken by then, it gets a numbered one.
     const std::optional<std::filesystem::path> work = store_.CreateWorkFolder(packageFolder_);
     if (!work)
         return false;
@@ -74,24 +112,12 @@
 bool DriverGenerator::FinishDriverPackage() {
     if (!workFolder_)
         return false;
-    // A generation in the same second gets a folder of its own: a package is never added to
-    // another one.
-    const std::string name = packageFolder_.filename().string();
-    for (int copy = 1; copy <= kFolderNameAttempts; ++copy) {
-        const std::filesystem::path folder =
-            copy == 1 ? packageFolder_
-                      : packageFolder_.parent_path() / (name + "_" + std::to_string(copy));
-        switch (store_.RenameFolder(*workFolder_, folder)) {
-            case FolderRenameOutcome::Renamed:
-                workFolder_.reset();
-                driverFolder_ = Utf8FromPath(folder);
-                return true;
-            case FolderRenameOutcome::NameTaken:
-                continue;
-            case FolderRenameOutcome::Failed:
-                break;
-        }
-        break;
+    const std::optional<std::filesystem::path> folder =
+        MoveToFreeName(*workFolder_, packageFolder_, store_);
+    if (folder) {
+        workFolder_.reset();
+        driverFolder_ = Utf8FromPath(*folder);
+        return true;
     }
     DiscardDriverPackage();
     return false;
